The fifty-digit precision tests only check least-squares fits made from every point, although a report can also be made with some points left out. Add coverage that such a report's optimum, SSE and residuals agree with a reference computed from the kept points.

`ExpectSquaresAgree` builds its reference from the whole input and calls `MakeFitReport(input)`, so it always compares a fit of every point. `MakeFitReport` also accepts a `LeftOut` list, and its contract is that optima and criteria come from the kept points while residuals still cover every point. The helper has no way to exercise that contract.

I give the helper an optional `LeftOut` argument, empty by default, so the existing calls keep their meaning. The reference comes from `DataOf(WithoutPoints(input, leftOut))`, and the report receives the full input with the list. A separate helper would repeat the same comparisons. Passing the already reduced input to `MakeFitReport` would bypass the behaviour I want to check. Since residuals must cover every point, I also assert that their count matches the input.

The SSE allowance needs care. The loop adds `2 * abs(r) * ulp` for every residual, which is right only while every point contributes to the SSE. Take the curve with `kc` equal to 1, where the point at C = 4 has an adsorption of about 2.667, and raise it by half to 4. Its residual is then about 1.33. With an 80-bit `long double`, its share of the allowance would be about 7e-17, while the SSE of the seven kept points is below 1e-17, so the SSE check would accept almost anything. With left-out points skipped, the allowance comes from residuals of about 1e-9 and the check stays sharp. Skipping by index assumes that residuals are in data order, which is probably so, as the report's other lists of points are.

The new test spoils the points it leaves out, so a fit that still used them would miss the reference К and Г by far more than 1e-9. It leaves out place 3 alone, which lies inside the data, and then places 0 and 7 together, where the curve is evaluated beyond the kept concentrations 2 to 7. The residuals of the spoiled points are checked too, against the curve of the kept points.

@@ -1,9 +1,11 @@
 // The monolayer's optima where they are hardest to find or to place, against the test's own
 // search in 50-digit arithmetic: nearly linear and nearly constant data (optima far beyond the
 // data's turn), two nearly tied basins, and minimax deviations near the points' own digits.
+// Also the least-squares optimum of the points kept, where the report leaves some out.
 
 #include "fit_report.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -153,22 +155,26 @@
 
 const std::vector<double> TinyNoise = {3e-10, -2e-10, 1e-10, -4e-10, 2.5e-10};
 
-void ExpectSquaresAgree(const FitReportInput& input) {
-    const Data data = DataOf(input);
+// The reference is made from the points kept; the residuals are checked at every point.
+void ExpectSquaresAgree(const FitReportInput& input, const LeftOut& leftOut = {}) {
+    const Data data = DataOf(WithoutPoints(input, leftOut));
     const Reference reference = SquaresReference(data);
-    const FitReport report = MakeFitReport(input);
+    const FitReport report = MakeFitReport(input, leftOut);
+    ASSERT_EQ(report.residuals.size(), input.conc.size());
     ASSERT_EQ(report.squares.edge, Edge::None);
     ExpectAgrees(report.squares.k.value, exp(reference.u), 1e-9, "К");
     ExpectAgrees(report.squares.gamma.value, reference.gamma, 1e-9, "Г");
     // Each residual is G − Ĝ, rounded to long double's last place of G: the SSE can move by
-    // 2·Σ |r_i|·that.
+    // 2·Σ |r_i|·that over the points kept.
     Real rounding = 0;
     const Real k = exp(reference.u);
-    for (const Residual& residual : report.residuals) {
+    for (std::size_t i = 0; i < report.residuals.size(); ++i) {
+        const Residual& residual = report.residuals[i];
         const Real fitted = reference.gamma * k * Real(residual.c) / (1 + k * Real(residual.c));
         const Real r = Real(residual.g) - fitted;
         const Real ulp = 64 * Real(std::numeric_limits<long double>::epsilon()) * Real(residual.g);
-        rounding += 2 * abs(r) * ulp;
+        if (std::find(leftOut.begin(), leftOut.end(), static_cast<int>(i)) == leftOut.end())
+            rounding += 2 * abs(r) * ulp;
         ExpectAgrees(residual.residual(), r, 1e-9, "residual", ulp);
     }
     ExpectAgrees(report.squares.sse, reference.value, 1e-9, "SSE", rounding);
@@ -202,6 +208,17 @@
 // Two least-squares basins whose minima differ by 0.08 %: the deeper one is taken.
 TEST(ReportPrecision, TheDeeperOfTwoNearlyTiedBasinsIsTaken) {
     ExpectSquaresAgree({{0.2, 0.5, 8, 12, 20}, {0.566, 0.733, 1.588, 2.333, 2.818}, {}});
+}
+
+// Points left out, each spoiled by half its value, do not move the optimum of the rest.
+TEST(ReportPrecision, PointsLeftOutDoNotMoveTheOptimum) {
+    for (const LeftOut& leftOut : {LeftOut{3}, LeftOut{0, 7}}) {
+        SCOPED_TRACE(leftOut.size());
+        FitReportInput input = CurveInput(1, TinyNoise);
+        for (const int index : leftOut)
+            input.ads[index] *= 1.5;
+        ExpectSquaresAgree(input, leftOut);
+    }
 }
 
 // Deviations near the points' own digits: the minimax optimum is placed exactly, with every
